The provider registration code spells out several things twice. While reading the description, what distinguishes a URI access entry from a directory access entry is decided by comparing the element name and then branching on a flag in several places. Installing and removing each read the description and create the provider registry by their own route, in opposite orders. Please state the differences between the two kinds once, and have both directions prepare in one common way, with the description read before the registry is created. The entries written or removed for the built-in description, and the results returned, must stay the same.

ReadDescription loops over the two element names "uriaccess" and "diraccess" and immediately turns the name back into a boolean by building a std::string and comparing it. That boolean, uri, then decides five things: whether a schema is demanded, which category GUID is used, what ProviderType holds, which property carries the accessor, and whether Schema is written. The knowledge about a kind is therefore scattered over a condition, two conditional expressions and an if/else.

The weakness is that the flag carries no meaning beyond "is the first name in the list". Anyone who wants to know what a directory entry looks like has to evaluate each branch with uri set to false. Anyone who adjusts one kind has to find all of these places, and nothing in the compiler points to a missed one.

A small table fits this better. I describe a kind with a struct, AccessKind, that holds the element name, the category, the provider type, the name of the property for the accessor, and whether the kind has a schema. The array kAccessKinds holds one row for each kind, and the outer loop walks over the rows. The loop body then reads members of kind and no longer asks which kind it has. The array order is the order of the passes, so URI entries still come before directory entries, as the comment above the loop promises.

An alternative is to split the loop body into one function for each kind. That would duplicate the reading of regguid, description, accessor and priority, which both kinds share, so it moves the duplication without reducing it. Keeping the boolean and only replacing the string comparison would leave the scattered branches, which are the larger part of the problem.

Take the first uriaccess element. Under the present lines uri is true, so the entry gets the category kCategoryUriAccess, ProviderType "UriAccess", ObjectType "QYDS.Accessor.LowLevelCreateStream", Priority "0.5" and Schema "nfile". Under the new lines the first row supplies kCategoryUriAccess, u"UriAccess" and u"ObjectType", and hasSchema is true, so the same four properties result. The properties live in a map ordered by name, so the order of the assignments does not matter.

A diraccess element is the other input worth tracing, although the built-in text has none. With accessor "A" and no schema, the present lines set ProviderType to "DirAcc", put "A" into the property DirAcc and leave Schema out. The second row gives the same: its provider type and its accessor property are both u"DirAcc", and because hasSchema is false the missing schema is neither refused nor written. A schema on such an element stays ignored.

The second duplication is in Install. The installing branch creates the registry and then reads the description, while the removing branch reads first and creates second. Because either step can fail in either branch, the pointer may be null later on, which is why the removal loop tests registry != nullptr on every pass and why the release at the end is guarded as well. Those tests exist only because failures are carried along instead of being returned at once.

I move both steps ahead of the branch: read the description, return on failure, create the registry, return on failure. After that the registry is known to exist, so the removal loop can be a plain range loop over the entries and the release needs no condition. The early returns leak nothing, because the first happens before any registry is created and the second happens when creation has failed and there is no reference to give back.

Reading first is the order I keep, because a description that cannot be used then never causes the registry class to be loaded. For installing this swaps the two steps, so I checked what it can change. If both steps failed, installing would now return the reading error, where today it returns the creation error. The description is a fixed text compiled into the module and does not depend on the machine, so this combination does not arise from its content. When only the creation fails, for example with REGDB_E_CLASSNOTREG because no server is registered for the class, both versions return that code and touch no entry.

The two loops differ on purpose and stay separate. Installing stops at the first failure, whereas removing continues and reports the last failure. If the first of three removals fails and the other two succeed, removed holds the failure once and hr keeps it to the end, under the present lines and under the new ones. Merging the loops behind a shared helper with a flag would hide that difference, so I leave both policies where they are, with their comments. I also considered an owning pointer for the registry, but with a single release at the end of a straight path it would add more machinery than it saves here.

One comment needs to follow. The text above ReadDescription says that Install uses no partly read entries because both its branches check the result. After the change there is one check ahead of the branch, so I reword that sentence. The comment in the removing branch about the pointer staying null loses its subject and goes away with the code it explains. The remarks about the pass order and about priority and schema remain correct.

Tests should pin down what the registry holds after installing: the three entries, each under the URI category with ObjectType, Priority, ProviderType and Schema, and none of them left after removing. Another useful case is removing when one entry is already missing, which should still remove the remaining ones. A case without a registered registry class should return the creation failure in both directions. The directory row cannot be reached through the built-in text, so for that row careful reading against the present branches has to do.

@@ -92,6 +92,22 @@
     std::map<std::u16string, std::u16string> properties; // in ascending order of the names
 };
 
+// All that sets one kind of access element apart from the other.
+struct AccessKind
+{
+    const char* element; // the name of the XML element
+    GUID category;
+    const char16_t* providerType;
+    const char16_t* accessorProperty; // the property that carries the accessor's name
+    bool hasSchema;                   // the schema is demanded and written
+};
+
+// ReadDescription takes the kinds in this order.
+constexpr AccessKind kAccessKinds[] = {
+    {"uriaccess", kCategoryUriAccess, u"UriAccess", u"ObjectType", true},
+    {"diraccess", kCategoryDirAccess, u"DirAcc", u"DirAcc", false},
+};
+
 // A missing element and one without text both give an empty string, so callers need a single test
 // for either. Only the first child of that name is read.
 std::u16string ChildText(const tinyxml2::XMLElement* parent, const char* name)
@@ -102,7 +118,7 @@
 }
 
 // Turns the XML text into one entry per access element. An error can leave entries already read in
-// the vector; Install uses none of them, since both its branches check the result first.
+// the vector; Install uses none of them, since it returns before it looks at them.
 HRESULT ReadDescription(std::vector<ProviderEntry>& entries)
 {
     tinyxml2::XMLDocument document;
@@ -121,11 +137,10 @@
         // One pass for each kind, so all URI entries come before the directory entries, whatever
         // their order in the text. The present text has no diraccess element, and the second pass
         // adds nothing.
-        for (const char* kind : {"uriaccess", "diraccess"})
+        for (const AccessKind& kind : kAccessKinds)
         {
-            const bool uri = std::string(kind) == "uriaccess";
-            for (const tinyxml2::XMLElement* element = provider->FirstChildElement(kind);
-                 element != nullptr; element = element->NextSiblingElement(kind))
+            for (const tinyxml2::XMLElement* element = provider->FirstChildElement(kind.element);
+                 element != nullptr; element = element->NextSiblingElement(kind.element))
             {
                 ProviderEntry entry;
                 entry.provider = clsid;
@@ -137,25 +152,20 @@
                 // Priority may be missing, the other fields may not; a schema is demanded of URI
                 // entries only.
                 if (entry.entryId.empty() || entry.description.empty() || accessor.empty() ||
-                    (uri && schema.empty()))
+                    (kind.hasSchema && schema.empty()))
                 {
                     return E_INVALIDARG;
                 }
-                entry.category =
-                    platform::base::GuidToString(uri ? kCategoryUriAccess : kCategoryDirAccess);
+                entry.category = platform::base::GuidToString(kind.category);
                 // The first uriaccess element, for example, ends with ObjectType
                 // "QYDS.Accessor.LowLevelCreateStream", Priority "0.5", ProviderType "UriAccess"
                 // and Schema "nfile", and the map hands them to Register in that order.
-                entry.properties[u"ProviderType"] = uri ? u"UriAccess" : u"DirAcc";
+                entry.properties[u"ProviderType"] = kind.providerType;
                 entry.properties[u"Priority"] = priority.empty() ? u"0.5" : priority;
-                if (uri)
+                entry.properties[kind.accessorProperty] = accessor;
+                if (kind.hasSchema)
                 {
-                    entry.properties[u"ObjectType"] = accessor;
                     entry.properties[u"Schema"] = schema;
-                }
-                else
-                {
-                    entry.properties[u"DirAcc"] = accessor;
                 }
                 entries.push_back(std::move(entry));
             }
@@ -215,13 +225,22 @@
 // The provider entries registered with the framework, or removed from it.
 HRESULT Install(BOOL install)
 {
+    // Read first, so that a description that cannot be used is refused before the registry is
+    // created.
     std::vector<ProviderEntry> entries;
+    HRESULT hr = ReadDescription(entries);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
     IQYProviderRegistry* registry = nullptr;
-    HRESULT hr = S_OK;
+    hr = CreateRegistry(&registry);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
     if (install)
     {
-        hr = CreateRegistry(&registry);
-        hr = SUCCEEDED(hr) ? ReadDescription(entries) : hr;
         // Stops at the first failure. If the second of three entries fails, the first stays
         // registered and the third is not tried.
         for (std::size_t i = 0; SUCCEEDED(hr) && i < entries.size(); ++i)
@@ -231,28 +250,18 @@
     }
     else
     {
-        // The description is read before the registry is created, so on a read error the pointer
-        // stays null and the loop below does not run.
-        hr = ReadDescription(entries);
-        if (SUCCEEDED(hr))
-        {
-            hr = CreateRegistry(&registry);
-        }
-        for (std::size_t i = 0; registry != nullptr && i < entries.size(); ++i)
+        for (const ProviderEntry& entry : entries)
         {
             const HRESULT removed =
-                registry->RemoveRegistration(platform::com::Bstr(entries[i].entryId).Get(),
-                                             platform::com::Bstr(entries[i].category).Get());
+                registry->RemoveRegistration(platform::com::Bstr(entry.entryId).Get(),
+                                             platform::com::Bstr(entry.category).Get());
             // Unlike installing, removal goes on after a failure so that one missing entry does
             // not keep the others registered. The last failure is reported: if only the first of
             // three fails, its code is still returned after the other two succeed.
             hr = FAILED(removed) ? removed : hr;
         }
     }
-    if (registry != nullptr)
-    {
-        registry->Release();
-    }
+    registry->Release();
     return hr;
 }
 } // namespace
